The column solver test that plays the exchange below the stack looks at one column afterwards, so a hint that fills that column but damages an earlier, finished one would still pass. It should fail in that case. Hints that place the second block of column 0, and hints for a stack in column 1 that is still short, should also be played and shown to keep the finished blocks in place. The comments describe the board upside down, with negative vertical moves going up and row 0 at the top. They should match the real orientation, since it decides which rows count as finished.

The solver completes a board column by column, so a good hint has two duties: it puts the wanted block where it belongs, and it leaves the columns already finished as they were. The exchange test checks the first duty. After playing the hint it walks rows 0 to 2 and computes `c.column + 4 * row`, so the cells it reads all lie in the column the hint was for. Nothing in that loop looks at the columns before it.

A concrete case shows the gap. Suppose a hint for column 3 leaves blocks 3, 7 and 11 in cells 3, 7 and 11, but swaps blocks 8 and 9 in row 2 on the way. The present loop reads cells 3, 7 and 11, finds them right and passes. Yet columns 0 and 1 are now broken, and a player following the hint has lost ground. With every column from 0 to 3 checked, cell 8 holds 9 and cell 9 holds 8, so the test fails twice and names the column and row each time.

The comments have a related fault. One says that a negative second number goes up, and that `Swapped(solved4, 4, 8)` leaves block 4 one row too low. In this program row 0 is the bottom row of a `Board`, and a positive column offset moves blocks up. Cell 8 is in row 2 and block 4 belongs in row 1, so the block is one row too high and a negative offset takes it down. The comment above the loop makes the same mistake when it calls rows 0 to 2 the upper three; they are the lower three, and the row left open is the top one.

The described route for block 4 confirms this. It steps right in row 2, moves one row in the next column, and comes back left. If it really went up, it would arrive in row 3 and return to column 0 at cell 12, which is not its home. Going down brings it to row 1, and the step left puts it in cell 4. I correct the wording there and state the orientation once in the opening comment, where the reading order of the lists is already explained.

For the check itself I prefer a small shared function over a second loop inside the exchange test. `ExpectColumnsFinished` takes a board and the last column that should be finished, and checks columns 0 through that one in all rows except the top one. It takes the side from `board.mSize` instead of a fixed 4, so a test on a board of size 3 or 5 can use it too. It covers the three cells per case that the present loop checks, so the exchange test loses nothing.

I considered comparing the whole board after each hint with an expected list of cells. That would be stricter, but it would also fix where unfinished blocks end up, and those positions follow from the route rather than from the solver's duty. The exact hint texts are already pinned by the example table, so the played tests are more useful if they state what must hold for any correct hint: finished cells stay right, and the target arrives.

The same duty exists inside column 0. Its blocks go in from the bottom, so while block 4 is being placed, block 0 is already home and shares the column. That is exactly why the route in the comment avoids shifting column 0. I play the hint for block 4 from three starting cells: 8, which is in column 0; 6, which is in its own row; and 14, which is in neither. After each hint both block 0 and block 4 must be home.

From cell 8, the values come out as follows. Row 2 starts as 4, 9, 10, 11 and becomes 11, 4, 9, 10 after the step right. Shifting column 1 down by one puts block 4 in row 1, which then reads 8, 4, 6, 7. The step left turns that row into 4, 6, 7, 8. Block 4 is in cell 4 and block 0 is still in cell 0, although block 1 has been carried out of row 0. That is allowed, because column 1 has not been started yet, and the test says nothing about it.

Later columns are different, because an unfinished stack does not sit in its home rows. Its top block waits in row n - 2, directly below the last row, so that the next block can join it from above. The shared column check therefore cannot be applied to the column under construction. For those boards I check column 0 with the shared function and the position of each stack block separately, using `n - 1 - length + k` as the row of the block at place k.

Two boards cover this stage. On the board of size 3 that starts 0, 2, 1, the stack is empty before the hint and has length 1 after it, so block 1 must be in row 1, which is cell 4. On the solved board of size 5 with blocks 11 and 16 swapped, blocks 1 and 6 already form a stack of length 2 in rows 0 and 1. The hint has to turn it until block 1 is in row 2 and block 6 in row 3, which are cells 11 and 16. In both boards column 0 must stay finished.

Failure messages need some care because these checks run inside loops. The shared function reports column and row, but not which hint was played, so each loop that calls it adds a `SCOPED_TRACE` naming the target column or the board size. The loop over starting cells names the cell in the same way. As before, a hint without a solution stops the test through `ASSERT_TRUE`, since cell checks on an unplayed board would say nothing about the solver.

The solver itself needs no change for this. Working the moves through by hand for the boards above gives finished columns that survive and targets that arrive, so the stronger checks should pass with the present behaviour. Their value lies ahead: a new route that fills its own column at the expense of an earlier one will fail at the very hint that does the damage, instead of perhaps being repaired unnoticed by later hints.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the column solver answers: for chosen boards the exact hint text and log lines,
- * and for further boards that playing its hints really puts blocks in place. Boards are lists of
- * cells read row by row, in which block v belongs in cell v. The example table covers the stages
+ * and for further boards that playing its hints really puts blocks in place and leaves finished
+ * columns alone. Boards are lists of cells read row by row from the bottom, so row 0 is the lowest
+ * row, and block v belongs in cell v. The example table covers the stages
  * in order, from the first column through the later columns, built as chains, to the last row.
  * Helpers shared through SolverCases.h build boards and play hints, and take the solver as an
  * argument.
@@ -33,11 +34,25 @@
     return a;
 }
 
+// Checks the columns 0 to `through`, since a hint for one column has to leave the columns before
+// it as they were. The last row is the top one and stays open until all columns are done, so a
+// finished column is right in the n - 1 rows below it.
+void ExpectColumnsFinished(const core::Board& board, int through) {
+    const int n = board.mSize;
+    for (int column = 0; column <= through; ++column)
+        for (int row = 0; row < n - 1; ++row) {
+            // For n = 4, column 3 and row 2 this is cell 11, which has to hold block 11.
+            const int cell = row * n + column;
+            EXPECT_EQ(board.mCells[static_cast<std::size_t>(cell)], cell)
+                << "column " << column << " row " << row;
+        }
+}
+
 TEST(ColumnSolver, ExampleBoards) {
     // Hint texts count columns and rows from 1, while labels and log lines count from 0. In
     // "[3,1]: (-2, 0)" the block in column 3, row 1 goes two cells left; a negative second number
-    // goes up. Swapped(solved4, 4, 8) puts block 4 in column 0, one row too low. Shifting that
-    // column would carry block 0 away, so the block steps right, goes up in the next column and
+    // goes down. Swapped(solved4, 4, 8) puts block 4 in column 0, one row too high. Shifting that
+    // column would carry block 0 away, so the block steps right, goes down in the next column and
     // comes back left.
     const std::vector<int> solved4 = core::Board::Solved(4).mCells;
     ExpectHints(
@@ -112,6 +127,19 @@
     EXPECT_EQ(hint.log, (std::vector<LogLine>{Error("not a board of size 4: 9 cells")}));
 }
 
+// Column 0 is filled from the bottom, so a hint for block 4, which belongs in row 1, must leave
+// block 0 in row 0. Block 4 starts in column 0, in its own row, and in neither of them.
+TEST(ColumnSolver, AHintForTheFirstColumnKeepsTheBlockBelow) {
+    const std::vector<int> solved4 = core::Board::Solved(4).mCells;
+    for (const int start : {8, 6, 14}) {
+        SCOPED_TRACE("block 4 from cell " + std::to_string(start));
+        core::Board board = BoardOf(Swapped(solved4, 4, start));
+        ASSERT_TRUE(PlayHint(solver::SolveColumns, board));
+        EXPECT_EQ(board.Find(0), 0);
+        EXPECT_EQ(board.Find(4), 4);
+    }
+}
+
 TEST(ColumnSolver, OneHintFinishesEveryThreeCycleOfTheLastRow) {
     ExpectOneHintFinishesEveryThreeCycleOfTheLastRow(solver::SolveColumns);
 }
@@ -133,12 +161,32 @@
         // Playing changes the board in place. Without a playable hint the cell checks would mean
         // nothing, so the test stops here.
         ASSERT_TRUE(PlayHint(solver::SolveColumns, board));
-        // Only the upper three of the four rows are checked, because a column hint leaves the last
-        // row unfinished.
-        for (int row = 0; row < 3; ++row) {
-            // For column 3 and row 2 this is cell 11, which has to hold block 11.
-            const int cell = c.column + 4 * row;
-            EXPECT_EQ(board.mCells[static_cast<std::size_t>(cell)], cell) << "column " << c.column;
+        SCOPED_TRACE("hint for column " + std::to_string(c.column));
+        ExpectColumnsFinished(board, c.column);
+    }
+}
+
+// A stack that is still short waits with its top in the row below the last, not in its home rows,
+// so its blocks are looked up one by one. Column 0 is finished before and has to stay so.
+TEST(ColumnSolver, AHintForAShortStackKeepsTheFirstColumn) {
+    struct Case {
+        std::vector<int> board;
+        int length;  // of the stack in column 1 after the hint
+    };
+    const Case cases[] = {
+        {{0, 2, 1, 3, 4, 5, 6, 7, 8}, 1},
+        {Swapped(core::Board::Solved(5).mCells, 11, 16), 2},
+    };
+    for (const Case& c : cases) {
+        core::Board board = BoardOf(c.board);
+        const int n = board.mSize;
+        SCOPED_TRACE("size " + std::to_string(n));
+        ASSERT_TRUE(PlayHint(solver::SolveColumns, board));
+        ExpectColumnsFinished(board, 0);
+        for (int k = 0; k < c.length; ++k) {
+            // The top block, k = length - 1, lies in row n - 2.
+            const int row = n - 1 - c.length + k;
+            EXPECT_EQ(board.Find(k * n + 1), row * n + 1) << "stack block " << k;
         }
     }
 }
